The ground vehicle tests park a vehicle only while it waits. Nothing checks that a vehicle can be parked while it drives to a cell, patrols, drives with an arrival report or infiltrates, or that it takes that order up again when woken. An infiltration that kept its half-spent time after waking would go unnoticed. Please cover those orders. Also check that parking is refused for a vehicle that is already parked, disabled or being wrecked, without disturbing its state. Two-squadron scenarios should be as easy to set up as single-vehicle ones, and the existing checks must stay.

The parking coverage here rests on one wait. In AWokenVehicleRestartsItsWait the vehicle is parked, a hundred frames pass, it is woken, and after one frame waitTimeLeft is 4.0 minus 0.05. That proves the restart for a vehicle that stands still with a single timer, and it says nothing about a vehicle that is under way when it is parked.

The class documents more than that. SOB_GroundVehicle's header says that Park returns 1 in modes 0, 1, 2, 4 and 5, returns 0 when the vehicle is disabled, wrecked or parked, and that Wake restarts the current order from its first state with fresh timers. Modes 1, 2, 4 and 5 are go to, patrol, go to with arrival, and infiltrate, so most of that promise has no parking check behind it.

The infiltration is where a mistake would matter most, because it has two ways of being interrupted and they must behave differently. When the target moves away, the comment above the infiltration test says that the time already spent is kept. When the vehicle is parked and woken, the order starts from the beginning, so the time must be whole again. If the kept value leaked through a wake, the infiltration would be counted too early.

With numbers: the order has a dur of 2, and a frame is 0.05 s. After 20 frames beside the target, infiltrationTimeLeft is about 1.0. Today no case parks the vehicle at that point, so a wake that carried on with 1.0 would pass unseen. The new case parks there, wakes the vehicle, and expects a value within 0.051 of 2.0 after one frame.

The tolerance in that check is deliberate. The woken vehicle is already beside its target, so it may pass from picking the target to staying within the first frame and spend one step of 0.05 s, or it may not. Either is a fresh dur, and 0.051 accepts both while still rejecting 1.0. After that I run 30 more frames, which is 1.5 s. A leftover of 1.0 would run out within that time if the vehicle stayed beside the target, while a full 2 s cannot, so the order index must still be 0 and the target squadron's infiltratedCount must still be 0.

I stop that case before the infiltration finishes. How many frames the vehicle needs to settle beside the target a second time depends on how it drives, which is not what this case is about. The completed count on the target's squadron is the business of the existing infiltration test, and I leave its checks as they stand.

The three driving orders fit one table: type 2 with GoingTo, type 3 with Patrolling, type 9 with Arriving. Each case sends the vehicle from cell 10 to cell 20, lets it drive for 100 frames, parks and wakes it, and expects the same driving state and order index 0 again. Then 200 more frames must bring it closer to the goal than it was after waking, so a vehicle that merely shows the right code and stands still would fail.

The distances leave room for that. The goal is 6400 units away, and at a speed of around 120 the 300 frames of driving, which are 15 s, cover roughly 1800 units at most. None of the three orders can therefore end by arrival while the case runs. The patrol circle has a radius of 320, going by the comment on the existing patrol test, so even a leg that aims at its edge still leads toward the goal.

I do not compare the position before and after parking. Whether a parked vehicle holds its exact place is a separate question, and the documentation I rely on only speaks of the state and of the order that starts again. For the same reason I wait for the driving state with a bounded loop after Wake instead of asserting which frame it appears in.

The refusals belong in the tests that already produce those states. In the wait test, a second Park on the parked vehicle must return 0 and leave the code at Parked. In DisabledThenWrecked, I ask for Park while the vehicle is Stopping and again when it is Frozen. The checks that follow there already expect Stopping after 99 further frames and Frozen after 100 more, so they also show that the refused call disturbed nothing.

For the wreck I put the Park call inside the loop that collects the state codes, so it runs after every frame of the sequence. A Park that was wrongly accepted at any step would return 1, and it would probably also put a foreign code into the list that is compared with 1537 to 1542. Calling it once after the end would only see the finished wreck, which is the least interesting moment.

The setup needs attention first. Vehicle writes exactly one entry and checks the birth of exactly one squadron, so the infiltration test repeats the whole sequence by hand: the scenario, the effect servers, the description text, the reader, and three frames of CheckBirth for both squadrons. A second infiltration case would make a third copy of it.

So I split the common part out of Vehicle into a helper that takes the text of the entries and runs CheckBirth on every squadron the scenario has read, in section order. With one entry this is the same sequence of calls as now, and with two entries it is what the infiltration test spells out. Adding a second optional entry to Vehicle's parameters would be the smaller alternative, but that signature already ends in an optional height map, and its calls would become hard to read. SquadronAt can return null for an entry left out by difficulty, but probably not here, since the same entries are dereferenced without a check today.

Two more small helpers keep the cases short: one runs frames until a state code is reached, with a limit of 2000, and one parks a vehicle, lets ten frames pass and wakes it. The second uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused Park would let the test run on and report confusing follow-up failures. The opening comment of the tests also needs to speak of the order, not just the wait, that a parked vehicle starts over.

@@ -1,8 +1,8 @@
 // Ground vehicles: reading and birth on the ground, the order ring (and the
 // ring of empty orders), go to and go to with the arrival report, the slope's
-// speed and the pitch that follows the floor, the wait a parked vehicle
-// restarts, trail puffs only while driving, infiltration beside a target,
-// the disabled vehicle that freezes and the wreck sequence.
+// speed and the pitch that follows the floor, the order a parked vehicle
+// starts over, trail puffs only while driving, infiltration beside a target,
+// the disabled vehicle that freezes and the wreck sequence (neither parks).
 #include "objects/groundvehicle/SOB_GroundVehicle.h"
 #include "objects/groundvehicle/SquadronGroundVehicle.h"
 
@@ -44,9 +44,9 @@
         SquadronRegistry::Clear();
         EffectTest::TearDown();
     }
-    // One vehicle at the cell with the orders, born over the floor given
-    // (flat at 720 without one).
-    SOB_GroundVehicle& Vehicle(int x, int y, const Keys& orders, const std::vector<std::uint8_t>* heights = nullptr)
+    // A scenario of the entries, over the floor given (flat at 720 without
+    // one), with every squadron born; `squadron` is the one of section 2048.
+    void ReadAndBirth(const std::string& entries, const std::vector<std::uint8_t>* heights = nullptr)
     {
         objects.clear();
         if (heights != nullptr)
@@ -54,7 +54,7 @@
         else
             MakeScenario(false, 0.05f);
         AddEffectServers();
-        testsupport::ScratchDirectory::WriteText("scenario.des", fg::GroundVehicleEntryText(2048, x, y, orders));
+        testsupport::ScratchDirectory::WriteText("scenario.des", entries);
         DescriptionReader reader;
         reader.Load("scenario.des");
         scenario->ReadSquadrons(reader);
@@ -62,9 +62,44 @@
         // The birth condition is checked over three frames.
         for (int f = 0; f < 3; ++f) {
             scenario->SetTime(scenario->Time() + 0.05f);
-            squadron->CheckBirth();
-        }
+            for (std::int32_t i = 0; i < scenario->SquadronCount(); ++i)
+                scenario->SquadronAt(i)->CheckBirth();
+        }
+    }
+    // One vehicle at the cell with the orders, over the floor given.
+    SOB_GroundVehicle& Vehicle(int x, int y, const Keys& orders, const std::vector<std::uint8_t>* heights = nullptr)
+    {
+        ReadAndBirth(fg::GroundVehicleEntryText(2048, x, y, orders), heights);
         return *static_cast<SOB_GroundVehicle*>(squadron->Member(0));
+    }
+    // A vehicle at cell (10, 10) sent to infiltrate the one of section 2049,
+    // which waits at cell (14, 10), for 2 s.
+    SOB_GroundVehicle& Infiltrator()
+    {
+        ReadAndBirth(fg::GroundVehicleEntryText(2048, 10, 10,
+                                                {{"o0typ", "10"}, {"o0vel", "100"}, {"o0mih", "0"}, {"o0mah", "0"},
+                                                 {"o0ene", "2049"}, {"o0dur", "2"}, {"o1typ", "1"}, {"o1dur", "1000"}}) +
+                     fg::GroundVehicleEntryText(2049, 14, 10, {{"o0typ", "1"}, {"o0dur", "100000"}}));
+        return *static_cast<SOB_GroundVehicle*>(squadron->Member(0));
+    }
+    // Runs frames, 2000 at most, until the vehicle's state has the code;
+    // whether it got there.
+    bool ReachState(SOB_GroundVehicle& v, std::int32_t code)
+    {
+        for (int f = 0; f < 2000 && v.vehicleState.code != code; ++f) {
+            if (Frames(v, 1) != 0)
+                return false;
+        }
+        return v.vehicleState.code == code;
+    }
+    // Parks the vehicle, lets ten frames pass and wakes it.
+    void ParkAndWake(SOB_GroundVehicle& v)
+    {
+        ASSERT_EQ(v.Park(scenario->Time()), 1);
+        ASSERT_EQ(v.vehicleState.code, SOB_GroundVehicle::Parked);
+        ASSERT_EQ(Frames(v, 10), 0);
+        ASSERT_EQ(v.vehicleState.code, SOB_GroundVehicle::Parked);
+        ASSERT_EQ(v.Wake(scenario->Time()), 1);
     }
     std::int32_t Frames(SOB_GroundVehicle& v, int n)
     {
@@ -217,6 +252,9 @@
     EXPECT_EQ(v.vehicleState.code, SOB_GroundVehicle::Parked);
     ASSERT_EQ(Frames(v, 100), 0);
     EXPECT_EQ(v.vehicleState.code, SOB_GroundVehicle::Parked);
+    // Already parked: refused, and it stays parked.
+    EXPECT_EQ(v.Park(scenario->Time()), 0);
+    EXPECT_EQ(v.vehicleState.code, SOB_GroundVehicle::Parked);
     EXPECT_EQ(v.Wake(scenario->Time()), 1);
     EXPECT_EQ(v.orderIndex, 0);
     ASSERT_EQ(Frames(v, 1), 0);
@@ -226,6 +264,36 @@
     EXPECT_EQ(v.orderIndex, 0);
     ASSERT_EQ(Frames(v, 15), 0);
     EXPECT_EQ(v.orderIndex, 1);
+}
+
+// The driving orders park too (go to, patrol, go to with arrival): woken,
+// the vehicle is on the same order, in its driving state again, and gets
+// nearer to the goal.
+TEST_F(GroundVehicleTest, AWokenDriverTakesItsOrderUpAgain)
+{
+    const struct {
+        const char* type;
+        std::int32_t driving;
+    } cases[] = {{"2", SOB_GroundVehicle::GoingTo},
+                 {"3", SOB_GroundVehicle::Patrolling},
+                 {"9", SOB_GroundVehicle::Arriving}};
+    const Vector goal(20.5f * 640.0f, 10.5f * 640.0f, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SOB_GroundVehicle& v = Vehicle(10, 10,
+                                       {{"o0typ", c.type}, {"o0refx", "20"}, {"o0refy", "10"}, {"o0vel", "100"},
+                                        {"o0mih", "0"}, {"o0mah", "0"}, {"o0rad", "10"}, {"o0dur", "900"},
+                                        {"o1typ", "1"}, {"o1dur", "1000"}});
+        ASSERT_EQ(Frames(v, 100), 0);
+        ASSERT_EQ(v.vehicleState.code, c.driving);
+        ASSERT_NO_FATAL_FAILURE(ParkAndWake(v));
+        ASSERT_TRUE(ReachState(v, c.driving));
+        EXPECT_EQ(v.orderIndex, 0);
+        const float left = Horizontal(v.Node().position, goal);
+        ASSERT_EQ(Frames(v, 200), 0);
+        EXPECT_EQ(v.vehicleState.code, c.driving);
+        EXPECT_LT(Horizontal(v.Node().position, goal), left);
+    }
 }
 
 // Puffs only while driving: none in a wait, one every 0.16-0.30 s on a go
@@ -254,10 +322,13 @@
     ASSERT_EQ(Frames(v, 1), 0);
     EXPECT_EQ(v.vehicleState.code, SOB_GroundVehicle::Stopping);
     EXPECT_EQ(squadron->disabledCount, 1);
+    // Disabled it does not park, neither braking nor frozen.
+    EXPECT_EQ(v.Park(scenario->Time()), 0);
     ASSERT_EQ(Frames(v, 99), 0);
     EXPECT_EQ(v.vehicleState.code, SOB_GroundVehicle::Stopping);
     ASSERT_EQ(Frames(v, 3), 0);
     EXPECT_EQ(v.vehicleState.code, SOB_GroundVehicle::Frozen);
+    EXPECT_EQ(v.Park(scenario->Time()), 0);
     EXPECT_NEAR(v.Node().speed, 0.0f, 1.0f);
     const Vector frozen = v.Node().position;
     ASSERT_EQ(Frames(v, 100), 0);
@@ -272,6 +343,8 @@
     while (done == 0 && frames < 200) {
         done = Frames(v, 1);
         ++frames;
+        // No step of the wreck parks.
+        EXPECT_EQ(v.Park(scenario->Time()), 0);
         if (codes.empty() || codes.back() != v.vehicleState.code)
             codes.push_back(v.vehicleState.code);
     }
@@ -321,26 +394,9 @@
 // no live member ends the order at once.
 TEST_F(GroundVehicleTest, InfiltrationCountsOnlyBesideTheTarget)
 {
-    objects.clear();
-    MakeScenario(false, 0.05f);
-    AddEffectServers();
-    testsupport::ScratchDirectory::WriteText(
-        "scenario.des",
-        fg::GroundVehicleEntryText(2048, 10, 10,
-                                   {{"o0typ", "10"}, {"o0vel", "100"}, {"o0mih", "0"}, {"o0mah", "0"},
-                                    {"o0ene", "2049"}, {"o0dur", "2"}, {"o1typ", "1"}, {"o1dur", "1000"}}) +
-            fg::GroundVehicleEntryText(2049, 14, 10, {{"o0typ", "1"}, {"o0dur", "100000"}}));
-    DescriptionReader reader;
-    reader.Load("scenario.des");
-    scenario->ReadSquadrons(reader);
-    Squadron& own = *scenario->SquadronOfSection(2048);
+    SOB_GroundVehicle& v = Infiltrator();
+    Squadron& own = *squadron;
     Squadron& theirs = *scenario->SquadronOfSection(2049);
-    for (int f = 0; f < 3; ++f) {
-        scenario->SetTime(scenario->Time() + 0.05f);
-        own.CheckBirth();
-        theirs.CheckBirth();
-    }
-    auto& v = *static_cast<SOB_GroundVehicle*>(own.Member(0));
     ScenarioObject& target = *theirs.Member(0);
     EXPECT_EQ(v.vehicleState.code, SOB_GroundVehicle::InfiltrateStart);
     ASSERT_EQ(Frames(v, 1), 0);
@@ -397,4 +453,23 @@
     EXPECT_EQ(alone.infiltrationTarget, nullptr);
 }
 
+// Parked beside its target with half the dur spent, the vehicle wakes into
+// the whole infiltration: unlike one pulled away, it keeps no time spent.
+TEST_F(GroundVehicleTest, AWokenInfiltrationStartsOver)
+{
+    SOB_GroundVehicle& v = Infiltrator();
+    Squadron& theirs = *scenario->SquadronOfSection(2049);
+    ASSERT_TRUE(ReachState(v, SOB_GroundVehicle::Staying));
+    ASSERT_EQ(Frames(v, 20), 0);
+    EXPECT_NEAR(v.infiltrationTimeLeft, 1.0f, 0.051f);
+    ASSERT_NO_FATAL_FAILURE(ParkAndWake(v));
+    ASSERT_EQ(Frames(v, 1), 0);
+    EXPECT_EQ(v.infiltrationTarget, theirs.Member(0));
+    EXPECT_NEAR(v.infiltrationTimeLeft, 2.0f, 0.051f);
+    // 1.5 s more: past the second it had left, short of the whole dur.
+    ASSERT_EQ(Frames(v, 30), 0);
+    EXPECT_EQ(v.orderIndex, 0);
+    EXPECT_EQ(theirs.infiltratedCount, 0);
+}
+
 } // namespace
